The test of repaired ids claims that a rule written apart from the engine gives the same state ids as the readers. Today it applies that rule to the ids that are already repaired, so a wrong expected state id passes as long as it is an identifier. The check on the logged notes accepts any text after the rule's id.

Derive the expected state ids from the names as the files write them, including the numbers that keep ids distinct. Tie each changed name to exactly one note, and accept only a number after the rule's id.

The repair test has two sources of truth. The first is the hand-written table of cases, where `states` holds the ids the reader must make. The second is `IdByTheRule`, which is meant to confirm those ids without the engine. The first works, because `StatesOf` is compared with the table exactly. The second is where the logic is wrong.

The loop over `states` calls `IdByTheRule(state)` and asks whether `state` starts with the result. But `state` is the repaired text, not the name the file contains. The rule probably leaves a text that is already an identifier as it is, so the check compares the state with itself. The comment above it says that the rule gives the same ids, and the loop does not show that.

Take node `B` of the `.dsc` case, whose file names are `"w\xe9"` and `"w\xef\xbf\xbe"` and whose expected states are `w_` and `w___`. The present loop computes the rule for `w_`, gets `w_` back and passes. Had somebody typed `zebra` into both the table and the reader's behaviour, the loop would pass just as well, since `zebra` is an identifier too. The rule never sees the byte `\xe9` in this loop.

The loop over the notes does better, because it takes the original text from the note itself. Its comparison is loose, though: `to.rfind(IdByTheRule(from), 0)` only asks for a prefix. For `from` equal to `"w\xe9"` the rule gives `w_`, and a note that said `w___` would still pass, because `w___` begins with `w_`. The only legitimate ending is a number, as in `a_1` or `x0_3_days1`, so that is what I allow.

The missing ingredient is the input. I give `RepairCase` a `names` map beside `states`, keyed by the same node ids and holding the state names as the file writes them. I considered recovering those names from the notes, but a name that needs no repair has no note, so `ok` or `t` would drop out and the order within a node would be lost. Parsing them out of `text` would mean a small parser for each of four syntaxes, which is more likely to be wrong than the thing it checks. To keep the new data honest, the test also requires every listed name to occur in the case's `text`.

With the names available, a helper can build the whole list of ids for a node. It applies the rule to each name in turn and, when an earlier name already has that id, tries 1, 2 and so on behind it. For `d_1` the names `0-3_days`, `4-10 days`, `x0_3_days` and the accented one give `x0_3_days`, `x4_10_days`, `x0_3_days1` and the accented name unchanged. For `h_` they give `a_`, `a_1` and `ok`. Those are exactly the lists in the table, so I can compare whole lists with `EXPECT_EQ` and no longer need to say "up to the numbers".

The comment above the test promises that each repair is noted once with both texts. Having names and states side by side lets me check that from the inputs as well. For each position I count the notes that begin with the quoted name and end with the quoted state. The count has to be 1 where the two differ and 0 where they are equal. In the `.dsc` case `x0_3_days` is an interesting input: it is the target of the second note and the source of the fourth. Matching the name only at the start of the note keeps these apart, so its count is 1.

Since that loop indexes `states` by a position in `names`, the two lists must have equal length. I assert that first, so that a slip in the table ends the test with a clear failure and not with an access past the end. A node missing from `names` altogether makes `at` throw, which the test framework should report as a failure of this test.

For the notes, a second small helper says whether an id is the rule's id for a name, possibly followed by digits. It looks for the first non-digit after the rule's part, so an id with nothing behind that part is accepted and `w___` for `"w\xe9"` is refused. This loop remains useful beside the state check because it also covers the notes about node and network ids, such as `'n\xfe'` read as `n_`, which `names` does not hold.

What changes is confined to the test's own expectations. The file texts, the expected states, the notes and the arc counts stay as they are, and no existing comparison becomes weaker: equality with the rule's list implies the old prefix condition for identifiers. The `.dxp` case gains a `names` list equal to its `states`, which is worth having because it pins that clean names stay unchanged and unnoted. The searches need `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 // be repaired, are written in every format that holds their node kinds, read back and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -214,10 +215,31 @@
     return id;
 }
 
+// The ids the rule makes of a node's state names, in their order: an id that an earlier name has
+// already is followed by the first number, from 1 up, that makes it a new one.
+Strings DistinctIdsByTheRule(const Strings& names) {
+    Strings ids;
+    for (const std::string& name : names) {
+        const std::string plain = IdByTheRule(name);
+        std::string id = plain;
+        for (int number = 1; std::find(ids.begin(), ids.end(), id) != ids.end(); ++number)
+            id = plain + std::to_string(number);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the id is the one the rule makes of the name, with at most a number behind it.
+bool IsIdByTheRule(const std::string& name, const std::string& id) {
+    const std::string plain = IdByTheRule(name);
+    return id.rfind(plain, 0) == 0 && id.find_first_not_of("0123456789", plain.size()) == std::string::npos;
+}
+
 struct RepairCase {
     const char* extension;
     std::string text;
     std::map<std::string, Strings> states;  // by node id, as the reader must make them
+    std::map<std::string, Strings> names;   // by node id, the same states as the file writes them
     Strings notes;                          // the log after the line prefix
     int arcs;                               // found by the repaired references
 };
@@ -232,6 +254,7 @@
          "probability ( d\xff" "1 ) { 0.1, 0.2, 0.3, 0.4; }\nprobability ( B | d\xff" "1 ) { (0) : 0.5, 0.5; "
          "(1) : 0.25, 0.75; (2) : 1, 0; (3) : 0.125, 0.875; }\n",
          {{"d_1", {"x0_3_days", "x4_10_days", "x0_3_days1", "\xc3\xa9t\xc3\xa9"}}, {"B", {"w_", "w___"}}},
+         {{"d_1", {"0-3_days", "4-10 days", "x0_3_days", "\xc3\xa9t\xc3\xa9"}}, {"B", {"w\xe9", "w\xef\xbf\xbe"}}},
          {"'d\xff" "1' : Identifier not UTF-8, read as 'd_1'", "'0-3_days' : State read as 'x0_3_days'",
           "'4-10 days' : State read as 'x4_10_days'", "'x0_3_days' : State read as 'x0_3_days1'",
           "'w\xe9' : State read as 'w_'", "'w\xef\xbf\xbe' : State read as 'w___'"},
@@ -242,6 +265,7 @@
          "potential (h\xc3 |)\n{\n    data = (0.2 0.3 0.5);\n}\npotential (k | h\xc3)\n{\n"
          "    data = ((0.5 0.5) (0.1 0.9) (1 0));\n}\n",
          {{"h_", {"a_", "a_1", "ok"}}, {"k", {"s", "t"}}},
+         {{"h_", {"a\xff", "a\xfe", "ok"}}, {"k", {"s", "t"}}},
          {"'h\xc3' : Identifier not UTF-8, read as 'h_'", "'a\xff' : State not UTF-8, read as 'a_'",
           "'a\xfe' : State not UTF-8, read as 'a_1'"},
          1},
@@ -250,6 +274,7 @@
          "   HEADER = { ID = z\xe2\x82; NAME = \"Z\"; };\n   PARENTS = ();\n"
          "   DEFINITION = { NAMESTATES = (s\xc0, t); PROBABILITIES = (0.25, 0.75); };\n  };\n};\n",
          {{"z__", {"s_", "t"}}},
+         {{"z__", {"s\xc0", "t"}}},
          {"'n\xfe' : Identifier not UTF-8, read as 'n_'", "'z\xe2\x82' : Identifier not UTF-8, read as 'z__'",
           "'s\xc0' : Identifier not UTF-8, read as 's_'"},
          0},
@@ -259,6 +284,7 @@
          "  standard m { type: discrete [2] = 3D { standard u { NAME: \"u\"; }; standard v { NAME: \"v\"; }; }; };\n"
          "};\nnetwork {\n  standard \"k\xff\" parent () { PROB: { (); 0.3, 0.7; }; };\n"
          "  standard m parent (\"k\xff\") { PROB: { (0); 0.5, 0.5; (1); 0.75, 0.25; }; };\n};\n",
+         {{"k_", {"s0", "s1"}}, {"m", {"u", "v"}}},
          {{"k_", {"s0", "s1"}}, {"m", {"u", "v"}}},
          {"'k\xff' : Identifier not UTF-8, read as 'k_'"},
          1},
@@ -287,13 +313,26 @@
         for (const auto& [id, states] : c.states) {
             ASSERT_GE(network.FindNode(id.c_str()), 0) << id;
             EXPECT_EQ(StatesOf(network, id.c_str()), states);
-            // The rule apart from the engine gives the same ids, up to the numbers that keep them distinct.
-            for (const std::string& state : states) EXPECT_EQ(state.rfind(IdByTheRule(state), 0), 0u) << state;
+            // The rule apart from the engine makes the same ids of the names in the file, the numbers
+            // that keep them distinct included.
+            const Strings& names = c.names.at(id);
+            ASSERT_EQ(names.size(), states.size()) << id;
+            EXPECT_EQ(DistinctIdsByTheRule(names), states) << id;
+            // A name the reader changed is noted once with both texts, any other not at all.
+            for (size_t k = 0; k < names.size(); ++k) {
+                EXPECT_NE(c.text.find(names[k]), std::string::npos) << names[k];
+                const std::string from = "'" + names[k] + "' : ", to = " '" + states[k] + "'";
+                const auto noted = std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+                    return note.rfind(from, 0) == 0 && note.size() >= to.size() &&
+                           note.compare(note.size() - to.size(), to.size(), to) == 0;
+                });
+                EXPECT_EQ(noted, names[k] == states[k] ? 0 : 1) << names[k];
+            }
         }
         for (const std::string& note : c.notes) {
             const size_t written = note.find("' : "), id = note.rfind(" '");
             const std::string from = note.substr(1, written - 1), to = note.substr(id + 2, note.size() - id - 3);
-            EXPECT_EQ(to.rfind(IdByTheRule(from), 0), 0u) << note;
+            EXPECT_TRUE(IsIdByTheRule(from, to)) << note;
         }
         for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
             network.GetNode(h)->Header().SetName(network.GetNode(h)->GetId());
